The memory stream tests check mostly counts where copying and resizing are concerned. The copy test fills its source with one repeated value and looks at sizes, so a chunked copy that repeated or misplaced data would still pass, and the truncation test has the same weakness. Please make these tests verify the actual bytes and the resulting positions. They should also cover copies with different chunk sizes, copies over the middle of existing data, SetSize growing a stream or cutting it behind the position, and remaining-content comparisons that differ in a middle chunk or start at the end.

The copy test builds its source from 3000 bytes that all hold the value 1, copies 2500 of them in chunks of 1024, and then checks the return value and dest.Size(). CopyRemainingFrom with a chunk of 7 is checked by its return value alone. Nothing in the test compares a byte of the destination with a byte of the source, and since every byte is equal, such a comparison would prove little with the present data.

That matters because chunking is where a copy loop can go wrong. Suppose a faulty CopyFrom wrote its first chunk again in place of each later one. The 2500 bytes are moved as 1024, 1024 and 452, the destination ends up with 2500 ones, and every present check passes. With a source whose byte at index i is i % 251, the byte at index 1024 has to be 20, while the faulty loop would put 0 there, so a comparison of the whole content fails at once.

So the first thing I need is test data whose position can be told from its value. I choose a period of 251 rather than the natural wrap of uint8_t at 256, because 1024 is a multiple of 256: with a period of 256 every chunk of 1024 bytes would look the same, and the fault above would go unnoticed again. 251 is prime and leaves a remainder of 20 for 1024, so neighbouring chunks differ. The pattern also has the useful property that a shorter one is a prefix of a longer one, so the expected result of copying the first 2500 bytes is simply the pattern of length 2500.

The truncation test has the same weakness on a smaller scale. It starts from ten bytes of value 7, seeks to the end, calls SetSize(4), and checks that position and size are 4. A SetSize that kept the last four bytes instead of the first four would pass. With the pattern the stream holds 0 to 9 and must hold 0, 1, 2, 3 afterwards, which one comparison of Bytes() settles.

TStream documents that SetSize truncates or extends, and that the position is kept unless it lies beyond the new end. The present test covers the clamping half of that sentence. I want a second test for the other half: a stream of four bytes at position 2 grows to 10, stays at position 2, and still delivers the bytes 2 and 3 from there. Cutting it to 3 afterwards leaves position 2 inside the stream, so it must remain 2. The header does not say what values the added bytes have, so the test compares only the bytes that existed before and asserts no fill value.

For CopyFrom I also want the chunk size varied while the result is held fixed, because the chunk is meant to affect only how the data travels. Copying 100 bytes makes the interesting sizes easy to name: 1 moves single bytes, 7 leaves a remainder of 2, 25 divides the count exactly, 99 leaves one byte over, 100 takes everything in one go, and 101 is larger than the request. The source has 130 bytes and starts at position 10, so the copy must yield the values 10 to 109 and leave the source at 110. The 20 bytes left over matter for the chunk of 101, since a loop that asked for a full chunk would find enough data and read one byte too many.

The copies that succeed in the present test go into empty destinations, yet the contract says that data lands at this stream's own position. I would pin that with short text: a source "--XYZ" at position 2 and a destination "abcdef" at position 1. Copying the rest in chunks of 2 returns 3, gives "aXYZef", leaves the size at 6, and puts the destination at position 4. A copy that appended or started from zero would give a different string.

The first test already overwrites two bytes at position 1 and checks for "aXYdef", but it does not say where the stream stands or how long it is afterwards. Those are cheap to add there: the size stays 6 and the position becomes 3. An overwrite that inserted bytes would produce "aXYbcd" in the first six places and so is already caught, but a wrong position is not.

The comparison table uses chunks of 3, which splits eight bytes into 3, 3 and 2. Its cases with a changed byte alter the first or the last byte, so the middle chunk is never the one that decides. "abcdXfgh" against "abcdefgh" differs at index 4 and fills that gap. I would add a mismatch where both streams start beyond zero, and a pair of different three-byte texts both standing at their ends, where nothing remains and the answer must be true. These fit the existing table, so no separate test is needed.

I considered using SameRemainingContent to verify the copies, since it compares two streams directly. I prefer Bytes() against an independently built vector, because SameRemainingContent reads in chunks as well and the tests would then lean on one piece of chunked code to judge another. A vector comparison also shows the leading contents of both sides when it fails.

All existing checks stay, including the EReadError when only 500 source bytes remain and 1000 are requested. I also assert that the source stands at 2500 before that call, which makes the reason for the failure explicit. I leave its position after the failed copy unasserted, because the header makes no promise about it. Every expectation rests on the documented TStream contract or on what the present tests already establish, so the stream code itself should need no change.

@@ -4,11 +4,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace nolu {
 namespace {
+
+// `count` bytes that repeat only every 251 places, so that neighbouring chunks differ and
+// a chunk that is copied twice or left out shows in the content.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(MemoryStreamTest, WritesReadsAndSeeks) {
   TMemoryStream s;
@@ -23,6 +34,8 @@
   s.SetPosition(1);
   s.WriteBuffer("XY", 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 6), "aXYdef");
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(MemoryStreamTest, ShortReadBufferRaisesStreamReadError) {
@@ -45,11 +58,28 @@
 }
 
 TEST(MemoryStreamTest, SetSizeClampsThePosition) {
-  TMemoryStream s(std::vector<uint8_t>(10, 7));
+  TMemoryStream s(PatternBytes(10));
   s.Seek(0, SeekOrigin::kEnd);
   s.SetSize(4);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Bytes(), PatternBytes(4));
+}
+
+TEST(MemoryStreamTest, SetSizeKeepsAPositionInsideTheStream) {
+  TMemoryStream s(PatternBytes(4));
+  s.SetPosition(2);
+  s.SetSize(10);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 2);
+  uint8_t buf[2] = {};
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  s.SetPosition(2);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Bytes(), PatternBytes(3));
 }
 
 // From each stream's own position to its end; a chunk smaller than the data makes the
@@ -71,6 +101,9 @@
       {"--abcdefgh", 2, "abcdefgh", 0, true},
       {"abcdefgh", 0, "___abcdefgh", 3, true},
       {"", 0, "", 0, true},
+      {"abcdXfgh", 0, "abcdefgh", 0, false},  // a byte of the middle chunk
+      {"--abcdefgh", 2, "_abcdefgX", 1, false},
+      {"abc", 3, "xyz", 3, true},  // nothing remains in either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mine) + " / " + c.theirs);
@@ -85,14 +118,46 @@
 }
 
 TEST(MemoryStreamTest, CopyFromMovesExactCountAndFailsOnShortSource) {
-  TMemoryStream source(std::vector<uint8_t>(3000, 1));
+  TMemoryStream source(PatternBytes(3000));
   TMemoryStream dest;
   EXPECT_EQ(dest.CopyFrom(source, 2500, 1024), 2500);
   EXPECT_EQ(dest.Size(), 2500);
+  EXPECT_EQ(dest.Bytes(), PatternBytes(2500));
+  EXPECT_EQ(source.Position(), 2500);
   EXPECT_THROW(dest.CopyFrom(source, 1000, 1024), EReadError);
   source.SetPosition(0);
   TMemoryStream all;
   EXPECT_EQ(all.CopyRemainingFrom(source, 7), 3000);
+  EXPECT_EQ(all.Bytes(), PatternBytes(3000));
+}
+
+// Chunks that leave a remainder, divide the count, match it and exceed it.
+TEST(MemoryStreamTest, CopyFromGivesTheSameBytesWhateverTheChunk) {
+  const std::vector<uint8_t> bytes = PatternBytes(130);
+  const std::vector<uint8_t> expected(bytes.begin() + 10, bytes.begin() + 110);
+  const size_t chunks[] = {1, 7, 25, 99, 100, 101};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TMemoryStream source(bytes);
+    source.SetPosition(10);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(source, 100, chunk), 100);
+    EXPECT_EQ(dest.Bytes(), expected);
+    EXPECT_EQ(source.Position(), 110);
+  }
+}
+
+TEST(MemoryStreamTest, CopyOverwritesFromTheDestinationPosition) {
+  TMemoryStream source;
+  source.WriteBuffer("--XYZ", 5);
+  source.SetPosition(2);
+  TMemoryStream dest;
+  dest.WriteBuffer("abcdef", 6);
+  dest.SetPosition(1);
+  EXPECT_EQ(dest.CopyRemainingFrom(source, 2), 3);
+  EXPECT_EQ(dest.Position(), 4);
+  EXPECT_EQ(dest.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Data()), 6), "aXYZef");
 }
 
 }  // namespace
